The benchmark's worker can only simulate ZAQ headbands, so the delay of RFSTAR's universal stream cannot be measured. Let the KELVANA_BENCH_FAMILY environment variable choose "zaq" or "rfstar", with ZAQ when unset. Any other value should make scans fail with a clear reason.

`stamping_headbands` takes the number of sensors from the environment, but the call to `eeg_headband` fixes the family at `ble::sim::Family::ZAQ`. The simulator offers a second family, RFSTAR, whose headband sends its data as a universal stream instead of in plain framing. That framing probably takes a different route through the decoder, so its delay is worth measuring separately. Today that means changing the source and rebuilding the worker.

An environment variable suits this best, because the sensor count already arrives that way and the same inheritance should carry a second setting into the worker process. The name stays in this file as a constant, since only the worker needs to interpret it. The sample source depends on the package kind and the channel, not on the family, so RFSTAR headbands get the same stamp in EEG channel 0. I read one family for the whole radio: a mixed set would blend two framings into one delay figure.

A misspelt value needs care. If it fell back to ZAQ, the benchmark would report ZAQ figures under another label. The BLE layer already has `RefusingCentral` for a radio whose setting was refused, and every scan through it fails with the given reason. Returning one keeps the worker running and gives the scan failure a reason that names the variable and the rejected text. Throwing from here would depend on how the worker's start-up treats exceptions, which would still have to be checked. The comparison is exact, so "RFSTAR" in capitals is refused, and so is a variable that is set but empty.

With the count at 2 and KELVANA_BENCH_FAMILY set to "rfstar", the present lines ignore the variable and add two ZAQ headbands; the new lines add two RFSTAR headbands with ids 1 and 2. With "rfstra", the present lines again give ZAQ headbands, while the new lines give a radio whose scans fail with "KELVANA_BENCH_FAMILY must be zaq or rfstar, not rfstra". Unset still means ZAQ, so existing benchmark runs keep their meaning. The opening comment promises ZAQ headbands and has to describe the choice instead. A test should pin down the unset case, both accepted names and one refused name.

@@ -1,5 +1,6 @@
 // The worker executable of the pipeline benchmark: the kit's worker with a simulated radio
-// of KELVANA_BENCH_SENSORS ZAQ headbands whose EEG channel 0 carries the time each package
+// of KELVANA_BENCH_SENSORS headbands of the family KELVANA_BENCH_FAMILY names ("zaq", the
+// default, or "rfstar"). Their EEG channel 0 carries the time each package
 // was made (pipeline_stamp.h), so the application can tell how long a notification took
 // from its arrival in this process to the data callback.
 #include <cstdlib>
@@ -25,7 +26,20 @@
     ~PacedRadio() { clock->stop_realtime(); }
 };
 
+// The family of every simulated headband: "zaq" (plain framing; also when unset) or
+// "rfstar" (universal stream).
+constexpr const char* kFamilyEnv = "KELVANA_BENCH_FAMILY";
+
+// A family name it does not know gives a radio whose scans fail with the reason, so a
+// mistyped setting never passes for a measurement of the default family.
 std::shared_ptr<ble::Central> stamping_headbands() {
+    const char* family_text = std::getenv(kFamilyEnv);
+    const std::string family_name = family_text ? family_text : "zaq";
+    if (family_name != "zaq" && family_name != "rfstar") {
+        return std::make_shared<ble::RefusingCentral>(std::string(kFamilyEnv) + " must be zaq or rfstar, not " +
+                                                      family_name);
+    }
+    const auto family = family_name == "rfstar" ? ble::sim::Family::RFSTAR : ble::sim::Family::ZAQ;
     const char* count_text = std::getenv(sensor::bench::kSensorCountEnv);
     const int count = count_text ? std::atoi(count_text) : 1;
     auto holder = std::make_shared<PacedRadio>();
@@ -33,7 +47,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     holder->radio = std::make_shared<ble::sim::SimRadio>(holder->clock);
     for (int id = 1; id <= count && id <= 255; ++id) {
-        auto sensor = holder->radio->add_sensor(ble::sim::SensorProfile::eeg_headband(ble::sim::Family::ZAQ, uint8_t(id)));
+        auto sensor = holder->radio->add_sensor(ble::sim::SensorProfile::eeg_headband(family, uint8_t(id)));
         sensor->set_sample_source([](uint8_t kind, int channel, uint64_t) -> int64_t {
             return kind == ble::sim::kind::EEG && channel == 0 ? sensor::bench::stamp_now() : 0;
         });
